The in-flight budget test races uploads in one way only: 32 phones declaring a size at the same moment. Uploads that declare nothing claim memory as their chunks arrive, and a declaration can compete with an upload that is still growing, yet neither is tested under contention. The header race is also judged loosely. It counts busy refusals without checking whose they are, and it never shows that the admitted upload can finish. Please cover both missing races, and have every race confirm that each loser is told exactly once and that the winner delivers.

The budget exists to bound the memory that simultaneous uploads hold, so its hard cases are the concurrent ones. Today `ThirtyTwoRacingHeadersAdmitExactlyOne` is the test that opens a gate for 32 threads at once. Every one of those threads sends the same kind of frame, a header declaring 600 bytes against a budget of 1000. That covers the moment of declaration and nothing after it.

An upload can also come to hold memory without declaring a size, because its buffer grows when a chunk arrives. That is a separate decision from admitting a header, and it probably runs through different code in the node. If the growth check read the free space and reserved it in two steps, two chunks could both pass, and the header race would not notice. I want the same 32-way contention on first chunks.

The second gap is a declaration that competes with growth. Phones share the budget, so a new phone can take room that another upload declared but has not filled yet. If the first upload fills that room at the same instant, both could believe they own it. A sequential test can show either order on its own, but it cannot show that the two decisions exclude each other.

The header race is also looser than it looks. It checks that 31 messages were sent, that each carries `kBusyReason`, and that one state lacks `refusedForBudget`. Suppose upload 3 is admitted, upload 7 is told twice that the outlet is busy, and upload 9 is told nothing. There are still 31 messages with the right reason and still one admitted upload, so the present checks pass, although the phone behind `#TRK-9` waits without an answer.

With the stricter judgement the same situation fails. I build the expected list from the states: one hand-built busy refusal for each refused upload, under that upload's own token. For the example, the expected list holds `#TRK-7` once and `#TRK-9` once, while the sent list holds `#TRK-7` twice and no `#TRK-9`. Both lists are sorted before they are compared, because the order in which racing threads send is arbitrary.

That comparison also covers the two message checks it replaces. Each expected text contains `kBusyReason`, so a wrong reason fails. With 32 uploads and exactly one admitted, the expected list has 31 entries, so a missing or additional message fails as well. The check that every upload is still known to the node stays, as an explicit expectation on the optional that `NodeTestAccess::transfer` returns. No existing check is weakened.

To avoid three copies of the starting gate, I turn the existing thread code into a helper, `race`, and leave its mechanics alone. Each thread still increments `ready` under the lock and waits for `open`, and the main thread still yields until every thread is there. What changes is the input: a list of `Racer` pairs, each holding an upload key and the frame it sends. The frames are built before any thread starts, so a thread has nothing left to do after the gate but call `handleIncomingFrame`.

The judgement goes into a second helper, `admittedKeys`, which returns the keys that were let in. For each refused upload it also expects a buffer capacity of 0, because a refusal that keeps its memory would defeat the budget. Returning keys rather than a count lets each test continue with the winner. I keep both helpers as free functions that take the node. Putting them into a new fixture class would change what `Budget` stands for, and gtest does not allow two fixture classes under one suite name, so a plain function is the smaller risk.

In the header race, the winner then sends its 600 bytes and its end frame, and the test expects a single `DOC_ACK`. This shows that the 31 refusals did not damage the claim of the upload that was admitted. Counting one state without `refusedForBudget` cannot show that.

In the chunk race, 32 uploads send headers with only a token, and the test first asserts that nothing was sent in reply. Then each sends a first chunk of 600 bytes. The first one handled finds 1000 bytes free and fits. Any second one would bring the total to 1200, so it must be refused. The test expects one winner with exactly 600 bytes in its buffer, 31 busy refusals, and a delivery for the winner.

For the declaration against growth, upload A declares 1000 bytes, the whole budget, and holds 400. It then races a chunk of 600 against phone B declaring 500. If the chunk comes first, A holds all 1000 bytes and B must be refused, because bytes really held are not taken away. If B comes first, its 500 is half the budget, which is probably its share between two phones, so A keeps a claim of 500 and the chunk that would bring it to 1000 must be refused.

Both orders are correct, so the test must not prefer one. It asserts that exactly one of the two is admitted, and then finishes that one. A already has its full 1000 bytes and needs only the end frame, while B first has to send its 500. Choosing 600 for the chunk makes A complete when it wins, so the delivery does not depend on any room beyond what the race settled.

One run of a two-thread race shows only one order, so I repeat it ten times. Each round calls `SetUp` again, which builds a new node on a scratch folder. This matters because a phone that was refused may still count as wanting a share for a while, and that would probably change the division in the next round. Ten rounds do not guarantee that both orders occur, but the assertions hold for either, so the test does not become flaky.

What else changes is small. `std::sort` needs `<algorithm>`, which I include directly. The comment at the top of the file speaks only of 32 uploads racing for the budget, so I reword it to name headers and chunks. The node itself is not touched. If one of these races fails, that points at the budget's locking and not at the timing of the test, since no expectation depends on which thread runs first.

@@ -1,7 +1,8 @@
-// The per-document limit, the in-flight budget (also under 32 uploads racing
-// for it) and the idle sweep of uploads and relay sessions.
+// The per-document limit, the in-flight budget (also under uploads racing for
+// it with headers and chunks) and the idle sweep of uploads and relay sessions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -256,41 +257,87 @@
   }
 }
 
-TEST_F(Budget, ThirtyTwoRacingHeadersAdmitExactlyOne) {
-  NodeTestAccess::setInFlightBudget(*node, 1000);
-  constexpr int kThreads = 32;
+// One upload of a race: its key and the frame it races with. The upload at
+// index i of a race has the token "#TRK-<i>".
+using Racer = std::pair<std::string, Frame>;
+
+// Hands every racer's frame to the node at once, each on its own thread.
+void race(PrinterNodeApp& node, const std::vector<Racer>& racers) {
+  const int count = static_cast<int>(racers.size());
   std::mutex gate;
   std::condition_variable go;
   bool open = false;
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
+  for (int i = 0; i < count; ++i) {
     threads.emplace_back([&, i] {
-      const Frame f = headerFrame("{\"token\":\"#TRK-" + std::to_string(i) + "\",\"fileSize\":600}");
       std::unique_lock<std::mutex> lk(gate);
       ready.fetch_add(1);
       go.wait(lk, [&] { return open; });
       lk.unlock();
-      frame("peer" + std::to_string(i), f);
+      node.handleIncomingFrame(racers[i].first, racers[i].second);
     });
   }
-  while (ready.load() < kThreads) std::this_thread::yield();
+  while (ready.load() < count) std::this_thread::yield();
   {
     std::lock_guard<std::mutex> lk(gate);
     open = true;
   }
   go.notify_all();
   for (auto& t : threads) t.join();
-
-  const auto got = takeSent();
-  EXPECT_EQ(got.size(), std::size_t(kThreads - 1));
-  for (const auto& m : got) EXPECT_EQ(member(m, "reason"), kBusyReason);
-  int admitted = 0;
-  for (int i = 0; i < kThreads; ++i) {
-    const TransferState t = state("peer" + std::to_string(i));
-    if (!t.refusedForBudget) ++admitted;
-  }
-  EXPECT_EQ(admitted, 1);
+}
+
+// The keys a race admitted. Each other upload holds no memory and was told
+// once, under its own token, that the outlet is busy; nothing else was sent.
+std::vector<std::string> admittedKeys(PrinterNodeApp& node, const std::vector<Racer>& racers,
+                                      std::vector<std::string> sent) {
+  std::vector<std::string> in, busy;
+  for (std::size_t i = 0; i < racers.size(); ++i) {
+    const std::string& key = racers[i].first;
+    const auto t = NodeTestAccess::transfer(node, key);
+    EXPECT_TRUE(t.has_value()) << "no upload under " << key;
+    if (t && !t->refusedForBudget) {
+      in.push_back(key);
+      continue;
+    }
+    busy.push_back(handBuilt("#TRK-" + std::to_string(i), kBusyReason));
+    EXPECT_EQ(NodeTestAccess::transferBuffer(node, key).capacity, 0u) << key;
+  }
+  std::sort(sent.begin(), sent.end());
+  std::sort(busy.begin(), busy.end());
+  EXPECT_EQ(sent, busy);
+  return in;
+}
+
+TEST_F(Budget, ThirtyTwoRacingHeadersAdmitExactlyOne) {
+  NodeTestAccess::setInFlightBudget(*node, 1000);
+  std::vector<Racer> racers;
+  for (int i = 0; i < 32; ++i)
+    racers.emplace_back("peer" + std::to_string(i),
+                        headerFrame("{\"token\":\"#TRK-" + std::to_string(i) + "\",\"fileSize\":600}"));
+  race(*node, racers);
+  const std::vector<std::string> in = admittedKeys(*node, racers, takeSent());
+  ASSERT_EQ(in.size(), 1u);
+  frame(in[0], chunkFrame(0, 600));
+  end(in[0]);
+  expectOnlyDocAck(takeSent());
+}
+
+// Uploads that declared nothing claim the budget as their bytes arrive.
+TEST_F(Budget, ThirtyTwoRacingFirstChunksAdmitExactlyOne) {
+  NodeTestAccess::setInFlightBudget(*node, 1000);
+  std::vector<Racer> racers;
+  for (int i = 0; i < 32; ++i) {
+    racers.emplace_back("peer" + std::to_string(i), chunkFrame(0, 600));
+    header(racers.back().first, "{\"token\":\"#TRK-" + std::to_string(i) + "\"}");
+  }
+  ASSERT_TRUE(takeSent().empty());
+  race(*node, racers);
+  const std::vector<std::string> in = admittedKeys(*node, racers, takeSent());
+  ASSERT_EQ(in.size(), 1u);
+  EXPECT_EQ(NodeTestAccess::transferBuffer(*node, in[0]).size, 600u);
+  end(in[0]);
+  expectOnlyDocAck(takeSent());
 }
 
 // Five phones declare 50 MiB each and trickle 1000 bytes per 30 s (one of
@@ -328,6 +375,29 @@
   EXPECT_EQ(servedAfter, 0);
   EXPECT_TRUE(busy.empty());
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(NodeTestAccess::hasTransfer(*node, "trickle" + std::to_string(i)));
+}
+
+// A phone declares its share while the upload it would take it from grows
+// into the same bytes: whichever comes first, one of the two is refused and
+// the other delivers.
+TEST_F(Budget, ADeclarationRacingTheGrowthOfAnotherUploadLeavesExactlyOne) {
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    SetUp();
+    NodeTestAccess::setInFlightBudget(*node, 1000);
+    header("peerA", R"({"token":"#TRK-0","fileSize":1000})");
+    frame("peerA", chunkFrame(0, 400));
+    ASSERT_TRUE(takeSent().empty());
+    const std::vector<Racer> racers = {{"peerA", chunkFrame(1, 600)},
+                                       {"peerB", headerFrame(R"({"token":"#TRK-1","fileSize":500})")}};
+    race(*node, racers);
+    const std::vector<std::string> in = admittedKeys(*node, racers, takeSent());
+    ASSERT_EQ(in.size(), 1u);
+    if (in[0] == "peerB") frame("peerB", chunkFrame(0, 500));
+    end(in[0]);
+    expectOnlyDocAck(takeSent());
+    TearDown();
+  }
 }
 
 // Slow honest lines keep their share: 10 MB exactly at the floor (one
